The round trip test for TimestampText only checks that Parse undoes Format. A mistake that both directions share, or a wrong kMinSeconds or kMaxSeconds, still passes, even though the test is meant to cover the ends of the supported range. Times before 1970 are checked only as a whole second, when written with no fraction digits.

Please have the tests hold both directions and the two range limits to independently known values. They should also cover fractions of a second before 1970, and offsets that land exactly on the first and last supported second. The behaviour of TimestampText itself should stay as it is.

The flaw is in the logic of WhatItWritesItReadsBack. It takes a Timestamp, passes it through Format, hands the result straight to Parse and compares what comes back with the start. The text in the middle is never compared with anything; it only shows up in the failure message. So the test proves that the two functions are inverses on four inputs, not that either of them is right.

The range ends suffer most, because their inputs come from TimestampText::kMinSeconds and TimestampText::kMaxSeconds, which belong to the class under test. Suppose kMinSeconds were one second too late, at -62135596799. Format would write 0001-01-01T00:00:01.000000000Z, Parse would return the same number, and the present test would pass. Once the constant is compared with -62135596800, that mistake fails at once. A calendar error made the same way in both functions for year 1 would also slip through today, and it fails as soon as the text has to be 0001-01-01T00:00:00.000000000Z.

The expected numbers therefore have to live in the test. I put them beside kMorning as kFirstSecond and kLastSecond, with the dates they stand for in a comment, as kMorning already has. The header describes the two limits as the first and the last second of the years 1 to 9999, so -62135596800 and 253402300799 follow from that description and not from the implementation. Deriving them from kMinSeconds and kMaxSeconds would bring the circularity straight back.

For the round trip I use a table of text and time, the shape ReadsZAndOffsets already has. Each row checks that Format gives exactly the text and that Parse of that same text gives exactly the time. Together these two checks imply the old round trip, so nothing is lost. I feed Parse the literal text and not the output of Format, so a failure shows which direction is broken. The alternative of keeping the loop and adding a few separate text checks would leave the main loop as blind as it is now.

The second gap is time before 1970. Next to the writing checks, the only such input is {-1, 0} with no fraction digits, which gives 1969-12-31T23:59:59Z. Timestamp keeps nanos between 0 and 999,999,999 even when seconds is negative, so {-1, 500'000'000} is half a second before the epoch and must be written as 1969-12-31T23:59:59.500000000Z. Code that treats the fraction as counting away from zero would get this wrong while still passing the whole-second case. Cutting needs a check here too: {-1, 999'999'999} with no digits must stay at 23:59:59 and not move on to 1970.

Reading needs the mirror image. 1969-12-31T23:59:59.5Z must give {-1, 500'000'000}. With an offset, 1970-01-01T01:59:59.25+02:00 is the same second in UTC with a quarter of a second added, so it must give {-1, 250'000'000}. That row also moves the date back over the epoch, which ties the offset arithmetic to the sign of the seconds.

At the range ends I choose offsets whose local date and UTC result both lie within years 1 to 9999. 0001-01-01T02:00:00+02:00 is exactly kFirstSecond, and 9999-12-31T18:29:59-05:30 is exactly kLastSecond. I deliberately leave out texts whose offset carries them past either end, because the header does not spell out the result clearly enough for a test to settle it. On the writing side, the last second with 999'999'999 ns and no digits must still read 9999-12-31T23:59:59Z, since rounding there would leave the supported years.

Every expectation rests on the documented contract: RFC 3339 text, cutting instead of rounding, and non-negative nanos. I therefore expect the present implementation to satisfy them all, though the suite still has to be run to confirm it. The ASSERT_TRUE before each dereference stays, because an empty optional must stop the test before its value is read. SCOPED_TRACE names the row when a check in the table fails.

@@ -13,6 +13,10 @@
 
 // 2026-03-01T08:30:00Z
 constexpr int64_t kMorning = 1772353800;
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, written out here so that the limits of
+// TimestampText are checked against numbers that do not come from it.
+constexpr int64_t kFirstSecond = -62'135'596'800;
+constexpr int64_t kLastSecond = 253'402'300'799;
 
 TEST(TimestampText, WritesUtcWithTheAskedFraction) {
     const Timestamp t{kMorning, 250'000'000};
@@ -28,6 +32,12 @@
     EXPECT_EQ(TimestampText::Format({kMorning, 0}, TimestampText::kNanosUnlessWhole),
               "2026-03-01T08:30:00Z");
     EXPECT_EQ(TimestampText::Format({-1, 0}, 0), "1969-12-31T23:59:59Z");
+    // The nanoseconds count forward from the second before 1970 too.
+    EXPECT_EQ(TimestampText::Format({-1, 500'000'000}), "1969-12-31T23:59:59.500000000Z");
+    EXPECT_EQ(TimestampText::Format({-1, 999'999'999}, 0), "1969-12-31T23:59:59Z")
+        << "cut, not rounded up to 1970";
+    EXPECT_EQ(TimestampText::Format({kLastSecond, 999'999'999}, 0), "9999-12-31T23:59:59Z")
+        << "cut, not rounded out of the range";
 }
 
 TEST(TimestampText, ReadsZAndOffsets) {
@@ -47,6 +57,12 @@
         {"2026-03-01T08:30:00.000000001Z", {kMorning, 1}},
         {"2026-03-02T00:15:00+15:45", {kMorning, 0}},
         {"2024-02-29T00:00:00Z", {1709164800, 0}},
+        // Before 1970 the seconds are negative, the nanoseconds are not.
+        {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+        {"1970-01-01T01:59:59.25+02:00", {-1, 250'000'000}},
+        // Offsets that lead exactly to the first and the last second of the range.
+        {"0001-01-01T02:00:00+02:00", {kFirstSecond, 0}},
+        {"9999-12-31T18:29:59-05:30", {kLastSecond, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,13 +89,28 @@
 }
 
 TEST(TimestampText, WhatItWritesItReadsBack) {
-    // The default format keeps all nine digits, so 123'456'789 ns comes back exact.
-    for (const Timestamp t : {Timestamp{0, 0}, Timestamp{kMorning, 123'456'789},
-                              Timestamp{TimestampText::kMinSeconds, 0},
-                              Timestamp{TimestampText::kMaxSeconds, 999'999'999}}) {
-        const auto back = TimestampText::Parse(TimestampText::Format(t));
-        ASSERT_TRUE(back.has_value()) << TimestampText::Format(t);
-        EXPECT_EQ(*back, t);
+    EXPECT_EQ(TimestampText::kMinSeconds, kFirstSecond);
+    EXPECT_EQ(TimestampText::kMaxSeconds, kLastSecond);
+
+    struct Case {
+        const char* text;
+        Timestamp time;
+    };
+    // The default format keeps all nine digits, so 123'456'789 ns comes back exact. Both directions
+    // are held to the same fixed text, so a mistake that they share does not cancel out.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00.000000000Z", {0, 0}},
+        {"1969-12-31T23:59:59.999999999Z", {-1, 999'999'999}},
+        {"2026-03-01T08:30:00.123456789Z", {kMorning, 123'456'789}},
+        {"0001-01-01T00:00:00.000000000Z", {kFirstSecond, 0}},
+        {"9999-12-31T23:59:59.999999999Z", {kLastSecond, 999'999'999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TimestampText::Format(c.time), c.text);
+        const auto back = TimestampText::Parse(c.text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.time);
     }
 }
 
